In the dispatcher seeds, the two import requests differ only in their path, and the request for dsp.Dsp's methods is spelled out twice, once for the whole type and once by name. Someone who changes one copy can easily miss the other, and the seeds would then drift apart unnoticed. State each of these requests once, and keep the bytes of every seed exactly as they are.

`import_dsp` and `import_outside` each wrap `BuildImportRequest` in their own `Frame` lambda with `ImportKind::kNative`, and the only difference is "dsp.dll" against "../dsp.dll". The request for methods is repeated in a similar way. `methods` builds it for the whole type, and the `by_name` lambda builds it again with the same configuration, library and type, adding only the address of `asked`. A reader has to compare the literals to see that both requests are meant to name the same type, and nothing keeps them equal if one is changed.

I want one function per kind of request, next to the `Ref`, `Dsp` and `Acc` helpers, which already do the same for method references. `Import` takes the path, because that is the only thing that varies. `DspMethods` takes an optional pointer to `wire::MethodsByName` that defaults to null. `BuildMethodsRequest` declares its last parameter in the same way, with null meaning that the whole type is asked for, so one function covers both forms without a branch. A shared constant for the `MethodsRequest` would remove the repeated literal too, but it would leave two `Frame` wrappers around the same builder call. I leave the catalog request alone, since it takes no parameters and is built once here.

`by_name` stays a local lambda. It still starts from `wire::Limits()`, sets `max_frame_bytes` and passes `asked` by address; only the building of the frame moves out. The pointer remains safe, because `DspMethods` returns a finished `std::string` and `Frame` has copied the bytes out by then, while `asked` lives until `by_name` returns. The comment there gives `Frame` as the reason the address is safe, so it has to name `DspMethods` instead. Inside the new functions the lambdas capture by reference, which is fine for the same reason: `Frame` calls them before the parameters go out of scope.

Two inputs show that the bytes do not move. For the path "../dsp.dll", the present lambda passes `{kNative, "../dsp.dll"}` to `BuildImportRequest`, and `Import("../dsp.dll")` passes the same two values. For the name "Fir" with a frame size of 1,048,576, `by_name` today hands `BuildMethodsRequest` the dsp.Dsp request and a pointer to limits with that frame size, and through `DspMethods(&asked)` the builder receives equal arguments. With no argument, `DspMethods()` passes an explicit null where `methods` relies on the builder's default, which is also null.

Nothing outside this code has to change, because both functions sit in the anonymous namespace and `DispatcherSeeds` keeps its signature. The useful check is that the seeds which use these requests are byte for byte the same before and after, above all the two import paths and the whole-type and by-name requests. The replay tests, which run the seeds through the fuzz targets in the normal build, should pass untouched, though they probably would not notice a seed that had merely changed its content.

@@ -35,6 +35,20 @@
   return Ref("accumulator", "Accumulator", index, name);
 }
 
+// Asks the server to import the native library at path.
+std::string Import(const char* path) {
+  return Frame([&](wire::OutFrame& f) {
+    wire::BuildImportRequest(f, {halvo::ImportKind::kNative, path});
+  });
+}
+
+// Asks for dsp.Dsp's methods: the whole type, or those by_name describes when it is given.
+std::string DspMethods(const wire::MethodsByName* by_name = nullptr) {
+  return Frame([&](wire::OutFrame& f) {
+    wire::BuildMethodsRequest(f, {"127.0.0.1:4790", "dsp", "Dsp"}, by_name);
+  });
+}
+
 // Each inner list is one argument and holds its elements: a scalar is a list of one, {x, {}}
 // passes a second argument with no elements, and {} passes no arguments at all.
 std::string Invoke(const halvo::MethodRef& ref, const std::vector<Values>& args,
@@ -54,25 +68,17 @@
 
 std::vector<Seed> DispatcherSeeds() {
   const std::string hello = Hello();
-  const std::string import_dsp = Frame([](wire::OutFrame& f) {
-    wire::BuildImportRequest(f, {halvo::ImportKind::kNative, "dsp.dll"});
-  });
-  const std::string import_outside = Frame([](wire::OutFrame& f) {
-    wire::BuildImportRequest(f, {halvo::ImportKind::kNative, "../dsp.dll"});
-  });
+  const std::string import_dsp = Import("dsp.dll");
+  const std::string import_outside = Import("../dsp.dll");
   const std::string catalog = Frame([](wire::OutFrame& f) { wire::BuildCatalogRequest(f); });
-  const std::string methods = Frame([](wire::OutFrame& f) {
-    wire::BuildMethodsRequest(f, {"127.0.0.1:4790", "dsp", "Dsp"});
-  });
+  const std::string methods = DspMethods();
   // By name, with roomy and with tight asker's limits (the whole type then).
   auto by_name = [](const char* name, uint64_t frame_bytes) {
     // Starts from the default limits and changes the frame size alone. asked is passed by address,
-    // which works because Frame has finished with it before by_name returns.
+    // which works because DspMethods has finished with it before by_name returns.
     wire::MethodsByName asked{name, wire::Limits()};
     asked.asker.max_frame_bytes = frame_bytes;
-    return Frame([&](wire::OutFrame& f) {
-      wire::BuildMethodsRequest(f, {"127.0.0.1:4790", "dsp", "Dsp"}, &asked);
-    });
+    return DspMethods(&asked);
   };
   // 1 << 20 is 1,048,576 bytes, against 64 in the last request. Fir is among the methods called
   // below, Nope is not.
